Entering a CALL, JMP, LDS or STS in the Program Memory Editor takes two separate answers, and the instruction has a stale operand in between. Let one answer give both words, separated by a space, and leave memory unchanged if the pair is not valid.

Today editword passes the whole answer to paddedhex with a width of 4 and stores the result as a single word, low byte first. "940E 0123", a CALL with its operand, is refused because the space is not a hexadecimal digit and the text is longer than four characters. The user has to type 940E at one address and 0123 at the next. Between those two answers the CALL points wherever the old following word happens to lead.

I split the answer at its first space and read both parts with paddedhex, so each word follows the same rules as a single opcode does now. An answer without a space gives npos, substr returns the full text, and "E02A" still stores 2A and then E0. I prefer the separator to accepting eight digits in a row, because four-digit padding would make a shorter run of digits ambiguous. The second word is accepted only when istwoword holds for the first, since otherwise a typing slip would overwrite an unrelated instruction. istwoword is declared in core/decode.h, which I include directly instead of relying on another header to bring it in.

The checks must all come before the first store, so that a refused pair changes nothing. paddedhex pads an empty text to zeros, so "940E " would silently write a zero operand; I therefore test for an empty operand explicitly. A pair at the last program word is refused as well, because address + 1 reaches flashwords. A leading space yields an empty first part, which reads as 0; that is not a two-word opcode, so " E02A" stays refused.

A test should pin down that "940E 0123" at word 0 returns true and leaves the bytes 0E 94 23 01, where today it returns false. It should also check that "E02A 0123", "940E ", "940E 01G3" and a pair at the last word return false with memory unchanged. Single-word answers need to keep their present results, and since editrow probably just forwards its answer here, one case through a row would be enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/decode.h"
 #include "core/hextext.h"
 #include "debug/memorytext.h"
 #include "disassembler/disasminstruction.h"
@@ -65,11 +66,25 @@
 bool ProgramMemoryEditor::editword(int address, const std::optional<std::string>& answer) {
     // An empty answer is the prompt's Cancel: it must not write a NOP.
     if (address < 0 || address >= m_.flashwords || !answer || answer->empty()) return false;
-    const std::optional<uint32_t> word = paddedhex(*answer, 4);
+    // An answer such as "940E 0123" holds both words of a two-word instruction.
+    const size_t space = answer->find(' ');
+    const std::optional<uint32_t> word = paddedhex(answer->substr(0, space), 4);
     if (!word) return false;
     // No decoded form of program memory is kept beside it: the next fetch reads these bytes.
-    m_.progmem[static_cast<size_t>(address) * 2] = static_cast<uint8_t>(*word & 0xFF);
-    m_.progmem[static_cast<size_t>(address) * 2 + 1] = static_cast<uint8_t>(*word >> 8);
+    const auto store = [this](int at, uint32_t value) {
+        m_.progmem[static_cast<size_t>(at) * 2] = static_cast<uint8_t>(value & 0xFF);
+        m_.progmem[static_cast<size_t>(at) * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    if (space != std::string::npos) {
+        // paddedhex reads an empty text as 0, so a missing second word is refused here.
+        const std::string operand = answer->substr(space + 1);
+        const std::optional<uint32_t> second = paddedhex(operand, 4);
+        if (operand.empty() || !second) return false;
+        // The opcode must take a second word, and that word must lie in program memory.
+        if (!istwoword(static_cast<uint16_t>(*word)) || address + 1 >= m_.flashwords) return false;
+        store(address + 1, *second);
+    }
+    store(address, *word);
     return true;
 }
 
